The threads test runs four instances side by side, but every block goes through the replacing call. The adding call, which hosts also use to mix into a buffer, never runs on several threads there, so state shared between instances on that path would go unnoticed. We want each of the eight programs also to run through the adding call while neighbouring instances use the replacing one, and to give bit for bit what it gives alone. A mismatch should say which call was in use. The present all-replacing case must stay.

Today session passes BlockCall::Replacing to plugin.block as a fixed argument, so the kind of block call is not something the test can choose. The test compares each thread's output with the output of the same program run alone, but it does so for one of the two entries an effect offers. CheckedInstance already has both: BlockCall::Adding goes to the process entry of the descriptor, and BlockCall::Replacing goes to processReplacing. The gap is therefore in this test and not in the support code.

The gap matters because the two entries are separate functions in the plug-in's interface. They probably share most of their signal code, but an adding entry may well need an intermediate buffer, and a buffer of that kind is easy to make static by mistake. Four instances that all use processReplacing would never touch it. The comparison with a lone run would then stay green, and a ThreadSanitizer build would have nothing to observe on that path either.

I make the call a parameter of session and keep the rest of the session as it is, so block sizes, renames and the channel check apply to both kinds. The comparison moves into a helper, compareWithAlone, which takes one BlockCall per thread. The alternative is a second copy of the test with the other constant in it, but that would duplicate the latch, the thread handling and the sample loop. Switching the call from block to block inside one session is another option. I prefer one call per instance, because a mismatch then points at a single entry.

The mix of calls is deliberate. If all four threads used the adding call, state shared between the adding and the replacing entry could be missed, so neighbours use different calls. One such pass is not enough, however. With replacing on threads 0 and 2 and adding on threads 1 and 3, programs 0, 2, 4 and 6 would never run through the adding call. A second pass swaps the calls, and the two passes together take every program through both entries.

Take program 1, which runs on thread 1 in the first round. Under the present lines it goes through processReplacing, both alone and together. In the first mixed pass, calls[1] is BlockCall::Adding, so both its lone run and its threaded run go through process, while programs 0 and 2 run through processReplacing beside it. In the swapped pass program 1 is back on the replacing call, and programs 0 and 2 are on the adding one. The lone run has to use the same call as the threaded run, which is why the loop that fills alone now goes by t and reads calls[t].

The adding call depends on what the output buffers hold beforehand. They start as zeros, and I keep that. If the plug-in produces 0.25, the buffer ends at 0.25, so the comparison still sees the signal itself. Starting from another signal would look more like a mixing host, but rounding in the sum could hide a difference in the lowest bits. The one thing zeros can alter is a negative zero, which becomes a positive zero when added to 0.0. That happens equally in the lone and the threaded run, so the memcmp of the two stays valid.

The failure texts need the call as well. A sample mismatch now reads like "program 3, sample 17", and the mixed test runs program 3 once with each call, so that text alone would be ambiguous. With callName it reads "program 3, adding, sample 17", and the channel message gains the same word. The existing test keeps its name and passes BlockCall::Replacing for all kThreads entries, so what it checks is unchanged.

One visible effect is on the figures. Each pass adds kLength for four threads in two rounds, which is 480000 samples, and reports threads.samples once. Three passes therefore report 1440000 in total when the lines are added up per build. The count of checked calls grows in the same way where the allocation hooks are active. The running time of this test program probably triples too, which I accept for covering the second entry.

@@ -21,10 +21,18 @@
 constexpr int kThreads = 4;
 constexpr int kLength = 60000;
 
+/// The block call's name in failure messages.
+const char* callName(BlockCall call)
+{
+    return call == BlockCall::Adding ? "adding" : "replacing";
+}
+
 /// One instance's whole life on the calling thread: opened, given its
-/// program, fed `input` in blocks of varying size with renames between
-/// them, closed. Returns output channel 0; channel 1 must equal it.
-std::vector<float> session(int program, const std::vector<float>& input, std::latch* start)
+/// program, fed `input` through `call` in blocks of varying size with
+/// renames between them, closed. Returns output channel 0; channel 1 must
+/// equal it. The output buffers start as zeros, so the adding call too
+/// leaves the instance's own signal in them.
+std::vector<float> session(int program, BlockCall call, const std::vector<float>& input, std::latch* start)
 {
     CheckedInstance plugin(pluginLibrary().instantiate());
     if (!plugin.effect()) {
@@ -47,7 +55,7 @@
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(sizes[b % 7]), input.size() - done));
         float* inputs[2] = {const_cast<float*>(input.data()) + done, const_cast<float*>(input.data()) + done};
         float* outputs[2] = {out0.data() + done, out1.data() + done};
-        plugin.block(BlockCall::Replacing, inputs, outputs, n);
+        plugin.block(call, inputs, outputs, n);
         std::snprintf(name, sizeof name, "track %d take %d", program, b % 100);
         plugin.dispatch(effSetProgramName, 0, 0, name);
         plugin.dispatch(effGetProgramName, 0, 0, name);
@@ -55,11 +63,14 @@
     }
     EXPECT_EQ(plugin.close(), 1);
     if (std::memcmp(out0.data(), out1.data(), out0.size() * sizeof(float)) != 0)
-        ADD_FAILURE() << "program " << program << ": channels differ";
+        ADD_FAILURE() << "program " << program << ", " << callName(call) << ": channels differ";
     return out0;
 }
 
-TEST(Threads, FourInstancesOnFourThreadsGiveWhatEachGivesAlone)
+/// Runs every program alone and then beside three others, and expects the
+/// same output bit for bit. `calls` holds one block call per thread; the
+/// instance on thread t uses `calls[t]` in both runs.
+void compareWithAlone(const std::vector<BlockCall>& calls)
 {
     ASSERT_TRUE(pluginLibrary().ok()) << pluginLibrary().error();
     const auto input = voiceLike(kLength, 48000.0, 0.8, 71);
@@ -68,14 +79,14 @@
     // compressor side by side.
     for (const auto& programs : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{4, 5, 6, 7}}) {
         std::vector<std::vector<float>> alone;
-        for (int program : programs)
-            alone.push_back(session(program, input, nullptr));
+        for (int t = 0; t < kThreads; ++t)
+            alone.push_back(session(programs[t], calls[t], input, nullptr));
 
         std::vector<std::vector<float>> together(kThreads);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { together[t] = session(programs[t], input, &start); });
+            threads.emplace_back([&, t] { together[t] = session(programs[t], calls[t], input, &start); });
         for (auto& thread : threads)
             thread.join();
 
@@ -83,7 +94,7 @@
             ASSERT_EQ(together[t].size(), alone[t].size());
             for (std::size_t i = 0; i < alone[t].size(); ++i)
                 ASSERT_EQ(std::memcmp(&together[t][i], &alone[t][i], sizeof(float)), 0)
-                    << "program " << programs[t] << ", sample " << i;
+                    << "program " << programs[t] << ", " << callName(calls[t]) << ", sample " << i;
             samples += kLength;
         }
     }
@@ -91,5 +102,18 @@
     CheckedInstance::reportFigures();
 }
 
+TEST(Threads, FourInstancesOnFourThreadsGiveWhatEachGivesAlone)
+{
+    compareWithAlone(std::vector<BlockCall>(kThreads, BlockCall::Replacing));
+}
+
+TEST(Threads, AddingBesideReplacingInstancesGiveWhatEachGivesAlone)
+{
+    // Neighbours use different calls. The second pass swaps them, so that
+    // every program runs through the adding call beside replacing ones.
+    compareWithAlone({BlockCall::Replacing, BlockCall::Adding, BlockCall::Replacing, BlockCall::Adding});
+    compareWithAlone({BlockCall::Adding, BlockCall::Replacing, BlockCall::Adding, BlockCall::Replacing});
+}
+
 }  // namespace
 }  // namespace morvox::test
